The timed link drops in the QMR timeline tests happen on the near side, so a simulator that mishandled a far-side drop would go unnoticed. Cover far drops with and without light, the far link's return, and drops on both sides with different timings.

The drop scenarios here, kDrops, kDarkDrops and kDropsOnAFaultyLink, all put linkDrops under "near", and the last one's two moments at seconds 120 and 128 look for the effect on the near link: 0x00 during the drop, then 0x08 once the fixed noLight state returns. A scenario's overTime section gives each side a timeline of its own, so a far drop is just as legitimate an input. If the board applied it to the wrong side, or ignored it, these moments would still pass.

I want three further scenarios feeding the same parameterised test, rather than a separate TEST. A moment already takes a far link value after the near one, and the test probably reads both sides for every case, so a far drop also shows whether the near side is left alone. kFarDrops and kFarDarkDrops keep the 8 s every 120 s rhythm, which leaves the side as the main difference from the near scenarios. kDropsOnBothSides gives the far side 5 s every 90 s instead, because equal timings could not reveal one side following the other's timeline.

With kFarDrops at second 120, the near link is expected at kLinkUp and the far link at 0x00; at second 128 the moment names no differing value, so it expects the usual readings again. With kFarDarkDrops at second 121, the far link is 0x08 and the far received power is kDark, while the near power stays at kNearRx. Light is lost only at the receiver whose link drops, so the near reading must not go dark with it.

Second 360 is the first multiple of both 120 and 90, so both drops begin there and both links read 0x00. The far drop covers seconds 360 to 364 and the near one 360 to 367. Second 366 therefore expects the near link still at 0x00 with the far link back up, which pins down that each side keeps its own length. The simulator needs no change for this, since its timeline is already documented as belonging to a side.

@@ -156,6 +156,17 @@
 // not to up. The fixed link state does not change the near Rx.
 constexpr const char* kDropsOnAFaultyLink = R"({"link": {"near": "noLight"},
     "overTime": {"near": {"linkDrops": {"lengthS": 8, "everyS": 120}}}})";
+// The same drops on the far side: only the far link byte may change, and without light only the far
+// Rx goes to -inf.
+constexpr const char* kFarDrops
+    = R"({"overTime": {"far": {"linkDrops": {"lengthS": 8, "everyS": 120}}}})";
+constexpr const char* kFarDarkDrops = R"({"overTime": {"far": {"linkDrops":
+    {"lengthS": 8, "everyS": 120, "state": "noLight"}}}})";
+// Each side keeps its own timing. Both drops begin at second 360; the far one covers 360 to 364,
+// the near one 360 to 367.
+constexpr const char* kDropsOnBothSides = R"({"overTime": {
+    "near": {"linkDrops": {"lengthS": 8, "everyS": 120}},
+    "far": {"linkDrops": {"lengthS": 5, "everyS": 90}}}})";
 
 INSTANTIATE_TEST_SUITE_P(Qmr, TimelineMoment,
     testing::Values(Moment { "FallAtTheStart", kFall, 0 },
@@ -180,7 +191,16 @@
         Moment { "DropOnAFaultyLink", kDropsOnAFaultyLink, 120, kNearRx, kFarRx, kNearTemperature,
             0x00 },
         Moment { "FaultyLinkIsGivenBack", kDropsOnAFaultyLink, 128, kNearRx, kFarRx,
-            kNearTemperature, 0x08 }));
+            kNearTemperature, 0x08 },
+        Moment { "FarDropLeavesTheNearSide", kFarDrops, 120, kNearRx, kFarRx, kNearTemperature,
+            kLinkUp, 0x00 },
+        Moment { "FarLinkComesBack", kFarDrops, 128 },
+        Moment { "FarLinkDropsWithoutLight", kFarDarkDrops, 121, kNearRx, kDark, kNearTemperature,
+            kLinkUp, 0x08 },
+        Moment { "BothLinksDown", kDropsOnBothSides, 360, kNearRx, kFarRx, kNearTemperature, 0x00,
+            0x00 },
+        Moment { "FarLinkIsBackFirst", kDropsOnBothSides, 366, kNearRx, kFarRx, kNearTemperature,
+            0x00 }));
 
 // The counters the motherboard screen reads: a link loss and a few CRC errors a second while down,
 // nothing once the link is back.
